In the download list, a long task name is cut off with an ellipsis, a progress line falls back to a shorter form in a narrow cell, and the row does not say which folder the file goes to. Resting the mouse on a row explains none of this. Please show a tooltip with the full file name and its output folder over the name and the preview picture, and the complete progress line over the progress cell when that line has shorter forms. The tooltip should stay right while reports arrive, while the wheel scrolls the list and after a change of scale.

The list draws its text inside fixed column widths, and no code in the constructor gives the grid a tooltip. It sets the label font, turns editing off and calls BindCommands, so nothing there reacts to the mouse resting on a cell. The need follows from how the cells draw. The name renderer shows at most two lines and ends a longer text with an ellipsis, and the progress renderer picks the first form of its text that fits the cell.

That means information exists in the row but cannot be read from it. A user with two similarly titled tasks may see two identical beginnings followed by an ellipsis. The folder is in the task as outputDir, but the four columns are Status, Preview, Name and Process, so none of them is meant for it. A tooltip suits this well, because it costs no space in the grid.

I consider widening the columns or adding a folder column instead. Both change the layout that TaskGridTable::kColumns defines, and a title can outgrow any width. Another option is a tooltip on every cell, including the status icon. I leave the status column out, because a failed row probably carries an icon that its TaskStatus does not express, and a word derived from the status could then contradict the picture.

For the name and preview columns the tip is shown.name plus the task's suffix, followed by outputDir on a second line. I prefer this to FilePath, since the path would put the folder in front of the title the user is trying to read. When outputDir is empty, the tip has only its first line, so there is no dangling line break.

For the process column I want a tip only where the cell may have dropped something. ProgressLineForms returns a line together with its shorter forms, and other texts have a single form. So a result of more than one form marks a line that the cell may shorten. A short word such as "Pause" gets no tip, which avoids a box repeating what the cell already says in full.

Take a row with shown.name "Spring concert (1)", suffix ".mp4" and output folder "D:/Videos". Today, hovering over its name sets no tip on the cells' window. With the change the tip reads "Spring concert (1).mp4" on the first line and "D:/Videos" on the second. The preview column gives the same text, because a user looking at the picture asks the same question.

Now take a progress cell whose text is "12.3MB / 27.5MB, 1.2MB/s, 3 minutes remaining". In a narrow cell the renderer may draw only the sizes and the speed, and today the time left is then unreadable. With the change, hovering sets the whole line as the tip, provided GetStatusText returns the longest form, as it probably does. If the text becomes "Pause", TipOf returns an empty string and the tooltip is taken away.

The tip must belong to the grid's inner cell window, because that is the window under the pointer, and mouse positions there start at the first visible cell rather than at the header. ShowTipAt therefore converts the position with CalcUnscrolledPosition before it asks XYToCell. Below the last row XYToCell gives a row of -1, and the range check turns that into an empty tip. The check against table.Count() also protects the lookup in the table.

Mouse motion fires far more often than the cell under it changes. ShowTipAt compares the new text with GetToolTipText and returns when they are equal, so moving within one cell does not keep resetting the tooltip. An empty text goes through UnsetToolTip, because setting an empty string on an existing tooltip does not reliably remove it. The motion handler calls Skip, so the grid's own handling of the mouse continues.

Motion alone is not enough, since the content can change under a pointer that stays still. A report repaints its cell at the end of OnCellRender, and an open tip would then show old figures. I call ShowTipAtPointer right after that repaint. It reads the pointer's position and does nothing unless the cell window is on screen and contains the pointer, so a hidden list skips even the query.

The wheel needs care with order. When the wheel handler runs, the grid has not scrolled yet, so a tip worked out at that moment would describe the row that is about to move away. I let the event continue and use CallAfter to look again once the scroll has happened. The call is queued on the cell window itself, so it is dropped if that window is destroyed first.

FollowScale has a similar effect: it changes row heights and column widths, so another cell can end up under a resting pointer. Refreshing the tip after grid_->Refresh covers that with the same helper. The helpers are free functions in the unnamed namespace and take the grid and the table as arguments, because the class needs no new state: the pointer's position and the table already determine the answer.

Lifetime is the remaining worry, since the handlers capture this and use table_, which the grid deletes. The handlers are bound to a window inside the grid, and the destructor removes the grid while the members are still alive. No mouse event should reach a handler after the table is gone. I bind after BindCommands, so these handlers are asked first and a command handler that does not skip cannot hide the motion from them.

A test should send a motion event to the cell window over the name cell and expect the full file name and the folder in GetToolTipText. Over the process cell it should expect the complete line for a running task and an empty tip once the text is "Pause". Moving below the last row should clear the tip. The paths that read the real pointer need a simulated mouse: one case should deliver a progress report while the pointer rests on the cell, and another should turn the wheel.

@@ -4,6 +4,9 @@
  * come back as events carrying a task id; OnCellRender looks the task up, changes its row's
  * renderers and repaints the cell. Rows hold plain pointers to bitmaps owned by this pane, so
  * those bitmaps must outlive the grid and are replaced in place.
+ *
+ * A tooltip says what a cell may have to cut: the file's whole name with its folder, or the whole
+ * progress line. It follows the mouse, the wheel, the reports and a change of scale.
  */
 #include "select_window_download.h"
 
@@ -12,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/notifmsg.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -37,6 +41,62 @@
 
 const int kRowHeight = 50;
 const char kDefaultPreview[] = "image/base/default-image.png";
+
+// The tooltip of a row's cell in that column; empty for none.
+wxString TipOf(const TaskGridTable::Row& shown, int column) {
+  switch (column) {
+    // The picture stands for the same file as the name beside it.
+    case TaskGridTable::kPreviewColumn:
+    case TaskGridTable::kNameColumn: {
+      wxString tip = shown.name + shown.task->suffix;
+      if (!shown.task->outputDir.empty()) {
+        tip += "\n" + shown.task->outputDir;
+      }
+      return tip;
+    }
+    case TaskGridTable::kProcessColumn: {
+      // Only a line that has shorter forms may be drawn cut; a text such
+      // as "Pause" says the same in the cell.
+      const wxString line = shown.progress->GetStatusText();
+      return ProgressLineForms(line).size() > 1 ? line : wxString();
+    }
+    default:
+      return wxString();
+  }
+}
+
+// Gives the grid's cells the tooltip of the cell at position, a point of
+// the window that holds the cells.
+void ShowTipAt(XyGrid& grid, const TaskGridTable& table,
+               const wxPoint& position) {
+  const wxGridCellCoords cell =
+      grid.XYToCell(grid.CalcUnscrolledPosition(position));
+  const int row = cell.GetRow();
+  wxString tip;
+  // Below the last row there is no cell, and so no tooltip.
+  if (row >= 0 && row < table.Count()) {
+    tip = TipOf(table.At(row), cell.GetCol());
+  }
+  wxWindow* cells = grid.GetGridWindow();
+  // Set anew only when it differs: the mouse moves often within one cell.
+  if (cells->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    cells->UnsetToolTip();
+  } else {
+    cells->SetToolTip(tip);
+  }
+}
+
+// The same for the cell under the resting mouse pointer, when what lies
+// there may have changed without a move of the mouse.
+void ShowTipAtPointer(XyGrid& grid, const TaskGridTable& table) {
+  const wxWindow* cells = grid.GetGridWindow();
+  if (!cells->IsShownOnScreen()) return;
+  const wxPoint position = cells->ScreenToClient(wxGetMousePosition());
+  if (cells->GetClientRect().Contains(position)) {
+    ShowTipAt(grid, table, position);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +121,20 @@
   grid_->SetLabelFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   grid_->EnableEditing(false);
   BindCommands();
+
+  // Bound to the window of the cells, which goes with the grid: the
+  // handlers never run without the table.
+  wxWindow* cells = grid_->GetGridWindow();
+  cells->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowTipAt(*grid_, *table_, event.GetPosition());
+    event.Skip();
+  });
+  // The grid scrolls only after this handler, so the cell now under the
+  // pointer is looked up later.
+  cells->Bind(wxEVT_MOUSEWHEEL, [this, cells](wxMouseEvent& event) {
+    cells->CallAfter([this] { ShowTipAtPointer(*grid_, *table_); });
+    event.Skip();
+  });
 }
 
 // Members are destroyed before the base class would remove its child windows, so without this
@@ -97,6 +171,8 @@
   SizeRowsAndColumns();
   ReloadIcons();
   grid_->Refresh();
+  // The new sizes may have put another cell under the pointer.
+  ShowTipAtPointer(*grid_, *table_);
 }
 
 // Loaded into the icons the rows already show, so that they stay valid.
@@ -280,6 +356,9 @@
   // Repaints the column named by the report; a changed status icon has already had its own cell
   // refreshed.
   grid_->RefreshCell(row, event.column);
+  // A tooltip open over this row would otherwise keep the old figures or
+  // the old suffix.
+  ShowTipAtPointer(*grid_, *table_);
 }
 
 int SelectWindowDOWNLOAD::GetRowCount() const {
